The current-link tests repeat their setup. Three of them spell out the same sequence of connecting a link, posting a hello and waiting until it is handled. The test for a link that fails before connecting returns builds its network phone record by hand, although a helper for such records exists further down the file. The copies hide what each test is about and can drift apart. Give these tests one shared way to reach each starting point. The phones' ids, addresses and ports, and every check, must stay as they are; the recorded phones may share one display name.

Two pieces of setup are repeated in these tests. The first is the connected link: `MessagesFromALinkBeingReleasedAreIgnored`, `RequestsAndStatusesFollowTheHelloOfTheirLink` and `AFailureIsReportedBeforeTheReconnectItCauses` each call `connect`, post a `helloMessage` and call `waitHandled` before their own subject starts. The second is the network phone record, which `recordedPhone` builds for two tests and which `ALinkThatFailsBeforeConnectReturnsLeavesNoPhone` builds again by hand.

The second copy has a simple cause. `recordedPhone` is defined after the test that writes the steps out, and it fixes the port at 9, whereas that test needs the port its listener was given. So the helper neither precedes the test nor fits it. Both records otherwise agree on the loopback address and on kind 2, and differ in id, port and name.

The first copy matters because the wait is easy to lose. The hello is handled on the link's own thread, so a test that posts it and goes straight on to `buttonEvent` would race with the link becoming current. Keeping the post and the wait together in one function means that a new test starting from this state gets the wait without its author having to remember it.

`CurrentLinkTest` is at present only an alias for `test::CoreFixture`. I turn it into a class derived from that fixture, with `connectWithHello` and `recordedPhone` as protected members. The `TEST_F` lines keep their suite name, and the tests still reach `core`, `registry` and `notifier` through inheritance. Being a member also lets `recordedPhone` use the fixture's registry directly, so its callers no longer pass `registry`.

I considered keeping free functions and merely moving `recordedPhone` up. That would work for the record, but the hello helper needs `connect`, which is a member of the fixture, so a free version would have to take the fixture as an argument. I also considered adding the helpers to `CoreFixture` itself. Other tests probably use that fixture, and nothing here shows that they need these two starting points, so I keep the helpers local.

`connectWithHello` takes the phone id and the same `hevc` flag that `helloMessage` takes. For the first link of the request test, today's lines connect `phoneId(3)`, post `helloMessage(true)` and wait; `connectWithHello(test::phoneId(3), true)` does the same three things in the same order and returns the same link. The reference has the lifetime that `connect` gives it: the instance owns the link, and the reference is good until the instance destroys it.

The helper suits only tests where the hello directly follows the connection. A test that has to install a callback or make allocations fail between those two steps must keep calling `connect` and `post` itself, because folding them together would let the hello be handled too early. I say so in the helper's comment, so that nobody moves such a step to the wrong side of the hello for the sake of brevity.

The port is the detail to get right in `recordedPhone`. `SocketAddress::ipv4` takes it in host order, while `sin_port` is in network order, so the caller keeps its `ntohs` and the parameter is documented as host order. Suppose the listener gets port 40000. Today the record holds 127.0.0.1 with port 40000, and `recordedPhone(2, ntohs(address.sin_port))` stores the same address and port. Passing `sin_port` unconverted on a little-endian machine would give 16540 instead, and the attempt would go to the wrong port.

The default of 9 keeps the other two records as they are: `recordedPhone(6)` gives the id `phoneId(6)` at 127.0.0.1 port 9, just as `recordedPhone(registry, 6)` does now. The one value that does change is the display name. Today it is "quick" in one test and "ordered" in the other two, and all three become "recorded". The lines around these records check nothing about the name, and a name parameter would only suggest that it matters. I also let the number be a `std::uint32_t`, because that is what `test::phoneId` accepts.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is that the control message goes out once the first hello has been handled, that the first link hears exactly one format request, and that the early failure is still provoked against a port that accepts connections. In the reconnect test I pass `recordedPhone(5)` straight to `connectWithHello`, because the link is the object that test goes on to use and it carries the id itself.

@@ -37,15 +37,33 @@
 constexpr std::uint8_t kFormatRequest = 0x0B;
 constexpr std::uint8_t kInstanceStatus = 0x1A;
 
-using CurrentLinkTest = test::CoreFixture;
+// The core fixture with the starting points that several of these tests share.
+class CurrentLinkTest : public test::CoreFixture {
+protected:
+    // A link to the phone whose hello the instance has handled. A test that has
+    // to act between the connection and the hello takes the steps itself.
+    ScriptedLink& connectWithHello(const PhoneId& id, bool hevc) {
+        ScriptedLink& link = connect(id);
+        link.post(test::helloMessage(hevc));
+        link.waitHandled();
+        return link;
+    }
+
+    // A network phone with a record, as discovery leaves it, at `port` (host
+    // order) of this machine. The port matters only to a test that connects.
+    PhoneId recordedPhone(std::uint32_t number, std::uint16_t port = 9) {
+        const PhoneId id = test::phoneId(number);
+        const SocketAddress peer = SocketAddress::ipv4(127, 0, 0, 1, port);
+        registry.addNetworkPhone(id, 2, "recorded", peer.native(), peer.portNetworkOrder());
+        return id;
+    }
+};
 
 // A hello (or any message) still in flight on a link that the instance is
 // taking down must not make that link current again: the link is freed right
 // after, and the next camera control would be sent through freed memory.
 TEST_F(CurrentLinkTest, MessagesFromALinkBeingReleasedAreIgnored) {
-    ScriptedLink& link = connect(test::phoneId(1));
-    link.post(test::helloMessage(false));
-    link.waitHandled();
+    ScriptedLink& link = connectWithHello(test::phoneId(1), false);
     core.buttonEvent(7, 1);
     EXPECT_FALSE(link.sentOfType(0x10).empty());  // current: the control went out
 
@@ -74,9 +92,7 @@
     socklen_t size = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-    const PhoneId id = test::phoneId(2);
-    const SocketAddress peer = SocketAddress::ipv4(127, 0, 0, 1, ntohs(address.sin_port));
-    registry.addNetworkPhone(id, 2, "quick", peer.native(), peer.portNetworkOrder());
+    const PhoneId id = recordedPhone(2, ntohs(address.sin_port));
 
     // The failure is reported while the attempt is under way (as soon as the
     // phone is marked connecting), which is the earliest a link thread can.
@@ -102,9 +118,7 @@
 // hello first and only (for its own codec), and the last status it hears is
 // the state the instance believes it sent.
 TEST_F(CurrentLinkTest, RequestsAndStatusesFollowTheHelloOfTheirLink) {
-    ScriptedLink& first = connect(test::phoneId(3));
-    first.post(test::helloMessage(true));
-    first.waitHandled();
+    ScriptedLink& first = connectWithHello(test::phoneId(3), true);
     const auto firstRequests = first.sentOfType(kFormatRequest);
     ASSERT_EQ(firstRequests.size(), 1u);
     const bool firstWasHevc = codecOf(firstRequests[0]) == msg::kCodecHevc;
@@ -149,23 +163,12 @@
     EXPECT_TRUE(link.sentOfType(kFormatRequest).empty());
 }
 
-// A network phone with a record, as discovery leaves it.
-PhoneId recordedPhone(PhoneRegistry& registry, std::uint8_t seed) {
-    const PhoneId id = test::phoneId(seed);
-    const SocketAddress peer = SocketAddress::ipv4(127, 0, 0, 1, 9);
-    registry.addNetworkPhone(id, 2, "ordered", peer.native(), peer.portNetworkOrder());
-    return id;
-}
-
 // A failed link: its state 1 reaches the host before the reconnect it causes
 // can report "connecting". The reconnect is the control thread's: here a
 // thread that sets state 2 while the failure is being reported, and that
 // must wait until the report is done.
 TEST_F(CurrentLinkTest, AFailureIsReportedBeforeTheReconnectItCauses) {
-    const PhoneId id = recordedPhone(registry, 5);
-    ScriptedLink& link = connect(id);
-    link.post(test::helloMessage(false));
-    link.waitHandled();
+    ScriptedLink& link = connectWithHello(recordedPhone(5), false);
     while (core.queue_.take()) {}
     std::thread reconnect;
     std::promise<void> reconnectReported;
@@ -195,7 +198,7 @@
 // the control thread connecting again) reach the host in the order they were
 // set: the second waits until the first has been reported.
 TEST_F(CurrentLinkTest, StatesSetOnTwoThreadsAreReportedInTheOrderSet) {
-    const PhoneId id = recordedPhone(registry, 6);
+    const PhoneId id = recordedPhone(6);
     std::mutex mutex;
     std::condition_variable changed;
     bool reconnectStarted = false;
